The status benchmark shows the two extremes of keeping a node's VE list up to date: no configuration file changed, or every file read again. A live node is usually in between, with a few files changed, and nothing here shows what that costs or whether the update then reads just those files. Please measure the ordinary update on the 1,000 and 10,000 VE nodes with one file in a hundred changed, beside the least work such an update needs. The comparison's own check should also fail unless exactly the changed files are read.

The header comment describes two states of the node's configuration files. In the first no file changed, so the update costs one stat per file and parses nothing. In the second the configurations are forced, so every file is read. Both are worth measuring, but they are the ends of a range. What a cache writer meets on a live node is an update where a handful of files have a new time and the rest do not.

The missing case is not just a blend of the two numbers. An update after a few changes pays the full listing and all the stats, then parses a small share of the files, stores their new records and releases the old ones. If the library ever started to read too much as soon as one file changed, the unchanged benchmark would still look good and the forced one would look as it always does. Only a partly changed node can show that.

The reason it cannot be measured today is in the StatusNode constructor. It computes one timestamp, a minute in the past, as the local array old, and gives it to every configuration file. After that nothing in the struct can move a file's time. The long-lived list therefore always agrees with the files, and kVEUpdateForce, which kUpdateParsed carries, is the only way to make the update read anything.

I keep that timestamp as a member, stamp, and put the utimensat call into stampConfig, which both the constructor and the new changeConfigs use. Each call of changeConfigs moves stamp by one second and applies it to a fixed selection of files. I do not rewrite the contents, because the direct access documents that it reads a file when its time differs from the one the entry holds. A new time is therefore enough to trigger a real read and parse, and the amount of text parsed stays the same in every iteration.

The direction of the movement matters. The comment on StatusNode says that a file of the current second is read again on purpose, so a time that creeps towards the present would eventually make files look changed when they are not. Counting backwards avoids that. It also guarantees that each file gets a time it never had before, whereas switching between two fixed times would work only as long as every change is followed by an update. The comment on the struct now says a minute old or older.

For the share I take one file in a hundred, as kFilesPerChange, rather than a second benchmark argument. The other status benchmarks beside the new ones are registered with Arg(1000) and Arg(10000), and the new results line up with them when they use the same two arguments. The constructor collects the chosen identifiers in changing, starting at 101 and then taking every hundredth VE. Spreading them over the node is more honest than changing the first few, which would favour neighbouring entries and files.

As a concrete example, take the node of 1,000 VEs and call its build stamp S. Under the present lines all files have time S, and an update with kUpdateUnchanged finds 1,000 equal times and reads 0 files. With the new lines, changing holds 101, 201 and so on up to 1001, which is 10 VEs. The first changeConfigs gives those files the time S - 1, and the following update should read 10 files and leave the other 990 alone.

On the node of 10,000 VEs the same rule selects 100 files, from 101 to 10001. The second iteration then uses S - 2 for the same files, which differs from the S - 1 that their entries hold after the first update, so every iteration does the same amount of work. If the time were not moved between iterations, only the first one would parse anything and the rest would silently measure the unchanged update again.

Setting the times is preparation and not part of what a cache writer does, so BM_ChangedUpdate pauses the timing around changeConfigs. Pausing has its own small cost, but it happens once per iteration, which should hardly matter for an update that stats at least a thousand files. The mask stays kUpdateUnchanged, because the point is that the caller asks for exactly the same update and only the files differ.

The numbers in this program are useful because a floor stands beside them, and the floor for the unchanged update is too low here. BM_FloorChangedUpdate therefore does the listing and the stats through statEveryConfig and then reads each changed file once into a buffer, without parsing. The gap between the two new results is then the cost of comparing, parsing and storing. The reads go through readChangedConfigs, which counts the files that returned some text, so the check can confirm that the floor really covers the same files.

One trap lies in having two kinds of node in one process. Constructing a NodeTree points the platform root at its own tree, so once mountedNode has been built, an existing StatusNode may find its updates going to the other tree. Its changed files would then never be noticed. BM_ChangedUpdate sets the root to its own node before the loop, which also covers a run filtered down to this benchmark alone. Whether the check runs before the benchmarks is decided in runComparison and still has to be confirmed, but the line is right in either order.

For the check I compare record offsets. An update that reads a file should store the new record before it releases the old one, so the offset of a reread entry has to differ from the previous one, while an untouched entry keeps its offset. readsTheChangedOnly remembers the offset per VE, makes the change, updates, and collects the VEs whose offset moved. It compares that list with changing as a whole, so ten wrong files do not pass for ten right ones, which a mere count would allow.

The position of this check inside sameWork is deliberate. It has to come before mountedNode is called, because of the platform root. It also comes after the unchanged and forced updates have been judged, since released records can be reused, and an extra reread in between could bring an entry back to an offset it had earlier and probably confuse a comparison of offsets there. The result joins unchanged, parsed and tableRead in the return value, so a wrong set of files fails the comparison as the other conditions do.

What a test should pin down is what this check states: after one change, the set of reread VEs equals the set of changed VEs, and the floor reads as many files as changed. When either part fails, a line on stderr gives the number of files read by the update, by the floor and changed. Anyone running the program will notice two more benchmarks, each at two sizes, and a longer total run, because nodes may have to be built again when the size switches.

@@ -3,7 +3,9 @@
 // transitions, configurations: one stat per file and nothing parsed), beside
 // the floor of that path (one listing of the per-VE directory and one stat
 // per file) and beside the same update reading every file (configurations
-// forced). And the mounted VEs read from a kernel mount table with a line
+// forced). The same update after one file in a hundred changed, beside its
+// own floor (the listing, the stats and one read of each changed file). And
+// the mounted VEs read from a kernel mount table with a line
 // per VE (every root holding a blank, so each line is decoded), beside what
 // a caller would write with getmntent and beside the floor of reading the
 // table.
@@ -34,15 +36,19 @@
 const int kUpdateUnchanged = kVEUpdateRunning | kVEUpdateTransitions | kVEUpdateConfigs;
 const int kUpdateParsed = kVEUpdateConfigs | kVEUpdateForce;
 
-// A node of count VEs whose files are a minute old (a file of the current
-// second is read again on purpose), with a long-lived list read once.
+// One file in so many changes before each changed update.
+const int kFilesPerChange = 100;
+
+// A node of count VEs whose files are a minute old or older (a file of the
+// current second is read again on purpose), with a long-lived list read once.
 struct StatusNode {
     explicit StatusNode(int count)
     {
-        struct timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
         for (int veid = 101; veid < 101 + count; ++veid) {
             tree.addVE(veid, "ONBOOT=\"yes\"\nNAMESERVER=\"10.0.0.1 10.0.0.2\"\n");
-            utimensat(AT_FDCWD, tree.configPath(veid).c_str(), old, 0);
+            stampConfig(veid);
+            if ((veid - 101) % kFilesPerChange == 0)
+                changing.push_back(veid);
         }
         std::unique_ptr<KRAVMAccessBufs> bufs(access.getAccessBufs());
         std::unique_ptr<KRAKRConfig> config(access.getKRConfig());
@@ -50,6 +56,22 @@
         update(kVEUpdateAll);
     }
 
+    void stampConfig(int veid) const
+    {
+        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        utimensat(AT_FDCWD, tree.configPath(veid).c_str(), times, 0);
+    }
+
+    // Gives each changing file a time it never had, as a rewrite would (the
+    // update goes by the time alone). The times run backwards, away from the
+    // current second.
+    void changeConfigs()
+    {
+        --stamp;
+        for (const int veid : changing)
+            stampConfig(veid);
+    }
+
     void update(int mask)
     {
         access.getVEIDsList(&mask, &ids);
@@ -61,6 +83,8 @@
     VEDirectLinux access;
     IDRangeArray ids;
     std::unique_ptr<KRAVEList> list;
+    time_t stamp = time(nullptr) - 60; // the time last given to a file
+    std::vector<int> changing;         // the VEs whose files changeConfigs changes
 };
 
 // One node on disk at a time, kept while the size stays: building 10,000
@@ -103,6 +127,69 @@
     benchmark::DoNotOptimize(node.list->mtime);
 }
 BENCHMARK(BM_EveryFileParsed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ---- one file in a hundred changed
+void BM_ChangedUpdate(benchmark::State& state)
+{
+    StatusNode& node = nodeOf(static_cast<int>(state.range(0)));
+    // A mounted node built since this one has taken the platform root.
+    setKRASystemRoot(node.tree.path().c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        node.changeConfigs();
+        state.ResumeTiming();
+        node.update(kUpdateUnchanged);
+    }
+    benchmark::DoNotOptimize(node.list->mtime);
+}
+BENCHMARK(BM_ChangedUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads each changing file once, nothing parsed; the files that held text.
+int readChangedConfigs(const StatusNode& node, std::vector<char>& buffer)
+{
+    int filled = 0;
+    for (const int veid : node.changing) {
+        int fd = open(node.tree.configPath(veid).c_str(), O_RDONLY | O_CLOEXEC);
+        filled += read(fd, buffer.data(), buffer.size()) > 0;
+        close(fd);
+    }
+    return filled;
+}
+
+void BM_FloorChangedUpdate(benchmark::State& state)
+{
+    const StatusNode& node = nodeOf(static_cast<int>(state.range(0)));
+    std::vector<char> buffer(4096);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(node.tree.statEveryConfig());
+        benchmark::DoNotOptimize(readChangedConfigs(node, buffer));
+    }
+}
+BENCHMARK(BM_FloorChangedUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Whether the update after a change reads the changed files and no other (a
+// file read anew moves its entry to a new record), as many as the floor.
+bool readsTheChangedOnly(StatusNode& node)
+{
+    std::map<int, int> before;
+    for (int i = 0; i < static_cast<int>(node.list->size()); ++i)
+        before[node.list->getByIndex(i)->veid()] = node.list->getByIndex(i)->configOffset();
+    node.changeConfigs();
+    node.update(kUpdateUnchanged);
+    std::vector<int> reread;
+    for (const auto& [veid, offset] : before)
+        if (node.list->lookup(veid)->configOffset() != offset)
+            reread.push_back(veid);
+    std::vector<char> buffer(4096);
+    const int floorRead = readChangedConfigs(node, buffer);
+    const bool same =
+        reread == node.changing && floorRead == static_cast<int>(node.changing.size());
+    if (!same)
+        fprintf(stderr, "changed update read %zu files, its floor %d, changed %zu\n",
+                reread.size(), floorRead, node.changing.size());
+    return same;
+}
+// ---- end of one file in a hundred changed
 
 // ---- the mount table
 // Each VE's root a folder whose name holds a blank, "mnt <veid>".
@@ -216,7 +303,8 @@
 // ---- end of the mount table
 
 // The unchanged update reads no file (no entry's record changes) and sees
-// every VE the floor stats; the forced one reads them all.
+// every VE the floor stats; the forced one reads them all; the one after a
+// change reads the changed files and no other.
 bool sameWork()
 {
     StatusNode& node = nodeOf(1000);
@@ -231,6 +319,8 @@
     if (!unchanged || !parsed)
         fprintf(stderr, "unchanged update %s, forced update %s\n", unchanged ? "ok" : "read",
                 parsed ? "ok" : "read nothing");
+    // Checked before the mounted node is built, which takes the platform root.
+    const bool changed = readsTheChangedOnly(node);
     // Every VE of the mounted node is seen mounted, as getmntent sees it.
     MountedNode& mounted = mountedNode();
     int seen = 0;
@@ -241,7 +331,7 @@
                            mountedByTheReader(mounted, buffer) == kMountedVEs;
     if (!tableRead)
         fprintf(stderr, "%d VEs seen mounted, of %d\n", seen, kMountedVEs);
-    return unchanged && parsed && tableRead;
+    return unchanged && parsed && changed && tableRead;
 }
 
 } // namespace
